Taking an inhibition in `DesktopBackend::inhibitScreenSaver` currently spells out the same D-Bus exchange twice: check the bus, build the message, wait for a limited time, check the reply. The reason text, "Converting video files", is also written twice. The screen-saver and logind halves could easily drift apart, for example in how long they wait, and the two results that matter are buried in the repetition. State the shared exchange and the reason once, and let the screen-saver release read the same way. Requests, timeouts, returned cookies and failure behaviour must stay as they are.

`inhibitScreenSaver` takes two inhibitions, one from the screen-saver service on the session bus and one from logind on the system bus. Each half checks `isConnected()`, creates an `Inhibit` message, fills in its arguments, calls with `QDBus::Block` and `kInhibitTimeoutMs`, and tests `reply.isValid()`. Only after all that does each half do its own work: the first stores a cookie, the second duplicates a file descriptor. The sequence is the same in both, and so is the literal "Converting video files".

The cost is in maintenance rather than in wrong behaviour. The bounded wait matters because the inhibitor is taken on the conversion worker, and a session service that hangs must not hold that worker indefinitely. Today the limit has to be passed correctly in two places, and a later change to one half can miss the other. The reason text has the same problem, since the two services could end up being told different things about one conversion.

I want the exchange in a single function template, `requestInhibitor`, which takes a bus and a finished request and returns `std::optional<Value>`. It is empty when the bus is not connected or the reply is not valid, and otherwise holds the reply's value. The two halves expect different types, `uint` and `QDBusUnixFileDescriptor`, so a template parameter suits them better than a common untyped result that each would have to convert. Returning the `QDBusReply` itself would leave the validity check at both call sites, which is half of the repetition I want to remove. I keep the explicit `isConnected()` check instead of relying on how a call over a disconnected bus fails.

The optional also keeps a distinction that a bare number would lose. Suppose the screen-saver service answers with cookie 0. Under the present lines the reply is valid, so `screenSaverCookie` becomes 0 and `hasScreenSaverCookie` becomes true. Under the new lines the optional holds 0, and its test asks whether a value is present, not whether that value is nonzero, so both fields end up the same. Using 0 to mean failure inside the helper would have dropped that inhibition without a trace.

As a mixed case, take a session service that answers 7 while the system bus is not connected. Now the first block stores 7 and sets the flag, and the second block is skipped, leaving `logindFd` negative. With the helper, the first request yields 7 and the second yields an empty optional, so the record is identical and the check for "neither inhibition was taken" still sees a screen-saver cookie. If both requests fail, neither field is set and that check is met, just as it is today.

The descriptor needs the most care. The reply's descriptor object closes its own copy when it goes away, so the value returned from the helper must stay alive until `::dup` has run. `QDBusUnixFileDescriptor` shares its descriptor among copies, so copying it into the optional keeps it open after the reply is destroyed. The optional is a local variable of `inhibitScreenSaver`, which means the original descriptor now closes when the function returns instead of at the end of the block. That is harmless, because the duplicate is what holds the inhibitor. I also keep the separate `isValid()` check on the descriptor, since a valid reply could still carry an unusable descriptor.

With the helper taking a finished message, the arguments can be streamed directly onto the result of `screenSaverCall` or `logindCall`. Their order and types do not change: name and reason for the screen saver; what is blocked, name, reason and mode for logind. I write the `UnInhibit` message in the same form, so taking and releasing the screen saver read alike. The release still uses `send`, so it does not wait for a reply. The only new header is `<optional>`, and the class declaration needs no change.

The program's tests install a recording backend, so they probably do not exercise these calls. A useful test would run against a private bus with stand-in services and pin down the arguments each one receives, a screen-saver cookie of 0, one bus missing, and both missing. It should also check that the logind descriptor stays open until `releaseScreenSaver` is called with the returned cookie.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +78,19 @@
                                           "org.freedesktop.ScreenSaver", method);
 }
 
+// Sends one inhibit request and waits a limited time for the answer. Empty when the bus is not
+// connected or no valid reply of the expected type arrives.
+template <typename Value>
+std::optional<Value> requestInhibitor(const QDBusConnection& bus, const QDBusMessage& request)
+{
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusReply<Value> reply = bus.call(request, QDBus::Block, kInhibitTimeoutMs);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
+
 } // namespace
 
 bool DesktopBackend::openUrl(const std::string& urlOrPath)
@@ -135,27 +149,21 @@
 {
     Inhibition inhibition;
     const QString who = QApplication::applicationName();
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected()) {
-        QDBusMessage call = screenSaverCall("Inhibit");
-        call << who << QString("Converting video files");
-        QDBusReply<uint> reply = session.call(call, QDBus::Block, kInhibitTimeoutMs);
-        if (reply.isValid()) {
-            inhibition.screenSaverCookie = reply.value();
-            inhibition.hasScreenSaverCookie = true;
-        }
-    }
-    QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected()) {
-        QDBusMessage call = logindCall("Inhibit");
-        // Arguments in order: what is blocked, who asks, why, and the mode.
-        call << QString("idle:sleep") << who << QString("Converting video files") << QString("block");
-        QDBusReply<QDBusUnixFileDescriptor> reply = system.call(call, QDBus::Block, kInhibitTimeoutMs);
-        // The reply's descriptor object closes its own copy when it goes away, so a duplicate is
-        // kept to hold the inhibitor until release.
-        if (reply.isValid() && reply.value().isValid())
-            inhibition.logindFd = ::dup(reply.value().fileDescriptor());
-    }
+    const QString why("Converting video files");
+    // Any cookie the service hands out counts, 0 included.
+    if (auto screenSaverCookie = requestInhibitor<uint>(QDBusConnection::sessionBus(),
+                                                        screenSaverCall("Inhibit") << who << why)) {
+        inhibition.screenSaverCookie = *screenSaverCookie;
+        inhibition.hasScreenSaverCookie = true;
+    }
+    // Arguments in order: what is blocked, who asks, why, and the mode.
+    auto descriptor = requestInhibitor<QDBusUnixFileDescriptor>(
+        QDBusConnection::systemBus(),
+        logindCall("Inhibit") << QString("idle:sleep") << who << why << QString("block"));
+    // The descriptor object closes its own copy when it goes away, so a duplicate is kept to hold
+    // the inhibitor until release.
+    if (descriptor && descriptor->isValid())
+        inhibition.logindFd = ::dup(descriptor->fileDescriptor());
     // Returns 0 when neither inhibition was taken; stored cookies start at 1, so 0 never names a
     // map entry.
     if (!inhibition.hasScreenSaverCookie && inhibition.logindFd < 0)
@@ -181,9 +189,7 @@
     }
     // Nothing is waited for: a run's end (and the next Start) never stalls on the screen saver.
     if (inhibition.hasScreenSaverCookie) {
-        QDBusMessage call = screenSaverCall("UnInhibit");
-        call << inhibition.screenSaverCookie;
-        QDBusConnection::sessionBus().send(call);
+        QDBusConnection::sessionBus().send(screenSaverCall("UnInhibit") << inhibition.screenSaverCookie);
     }
     if (inhibition.logindFd >= 0)
         ::close(inhibition.logindFd); // closing the descriptor ends the logind inhibitor
